The rules for how an object's scale reaches its collider's dimensions are hard to read in the collider mirroring code. The absolute scale and the scaled centre are each written out twice. Box and sphere sizes are worked out inside the shape switch. The capsule code mixes telling a controller apart, scaling, and picking Bullet's class for the axis. Please tidy this so that the sizing rules for boxes, spheres, capsules and controllers, and the centre's offset, stand together with comments that explain them. It is a readability change: shapes, sizes and offsets must come out exactly as they do today.

The job of this code is to turn a collider and its object's scale into a Bullet shape plus the mirrored dimensions on the ColliderProxy. The rules are simple, but they are scattered. To learn how big a scaled collider ends up, I have to read build_shape, build_capsule, build_mesh and two separate spots in sync, and then check that they agree with each other.

There are two ideas behind all of it. Sizes use the absolute scale, because a mirrored object is as large as a plain one. Positions, meaning the centre and the mesh vertices, keep the signed scale, so that they are mirrored along with the object. Today the comment above build_shape states the first half of this with a good example, but the expressions that apply it are repeated rather than named: abs_vec of lossy_scale() is written in build_shape and again in sync's rebuild condition, and the scaled centre is written in build_shape and again further down in sync.

The repetition matters because the copies have to agree. synced_scale is stored from one copy of the absolute scale and compared against the other. If somebody changed one and not the other, sync could rebuild a shape on every call or fail to rebuild it when the scale changes. Giving each rule one name means that the value stored and the value compared come from the same function.

build_capsule is the hardest part to read. It declares radius and height uninitialised, fills them in two branches that also set p.axis and, for a controller, p.upright, and then goes on to Bullet's convention for the core length. It ends with a three-way choice between btCapsuleShapeX, btCapsuleShapeZ and btCapsuleShape. Those are separate concerns, and only the conversion to a half segment and a core needs to stay in the middle of the function.

I want small functions local to this source file, in an unnamed namespace ahead of build_shape. Declaring them as members of Impl would mean touching the shared internal header for something that only this file needs. They also need nothing from Impl: they read a proxy or a collider and return a value, so free functions describe them honestly. A short sentence in the comment at the top of the file points the reader to them.

The functions for absolute scale and offset take the proxy, since both read its transform. The sizing functions take the concrete collider and the scale already computed, so lossy_scale() is not read again for each dimension. In build_shape the box and sphere cases then become a cast, a named rule and the construction of the shape, which matches the way the capsule and mesh cases already hand their work to a helper.

For capsules I return a small struct with the axis, the radius and the end-to-end height, and overload the function for CapsuleCollider and CharacterController. The two classes are siblings under Collider, so the overloads cannot be confused. build_capsule can then unpack the result into const names in a single initialisation, which does away with the uninitialised floats. The names radius and height survive, so the lines that explain Bullet's core length read as they do now.

The dynamic_cast has to stay, and it has to come first. A CharacterController also reports ColliderShape::capsule, so casting it to CapsuleCollider would be wrong. In the conditional expression the static_cast is evaluated only when the dynamic_cast gave null, which is the same protection that the if and else give today. The comment explaining this stays beside the cast.

One detail differs in form: p.upright is assigned from whether the collider is a controller, where today it is set only in the controller branch. The field starts out false in ColliderProxy, and a proxy belongs to one collider whose class does not change, so the value is the same either way. I find the direct assignment clearer, because both outcomes are stated.

Take a CapsuleCollider with radius 0.5, height 2 and its axis along x, under scale (3, 1, 2). Today across is the larger of 1 and 2, so the radius is 1 and the height is 2 times 3, which is 6. The half segment is 3 minus 1, so 2, the core is 4, and the shape is a btCapsuleShapeX. The new functions perform the same multiplications in the same order and give the same four values and the same class.

A controller with radius 0.5 and height 2 under scale (1, 2, 3) gets radius 1.5 from the larger of x and z, and height 4 from y. That leaves a half segment of 0.5 and a core of 1 in a plain btCapsuleShape, now as before. For a box, the example from the existing comment still holds: a unit box centred at (1, 0, 0) under scale (-2, 1, 1) has half extents (1, 0.5, 0.5) and offset (-2, 0, 0). I keep that example and move it next to the rules it illustrates.

In build_mesh the same scaled-vertex expression is written three times inside one call. A local lambda for a corner leaves the loop saying only that three consecutive indices make a triangle. I keep the signed scale read once ahead of the loop instead of calling the transform per vertex, and the note about an incomplete last triangle stays where it is. With 7 indices the loop still adds 2 triangles.

In sync, the offset assignment after the rebuild looks redundant at first sight, since build_shape also sets p.offset. It is not: if the scale goes from (2, 1, 1) to (-2, 1, 1), the absolute scale still equals synced_scale, so a clean shape is kept, yet a centre of (1, 0, 0) has to move from offset (2, 0, 0) to (-2, 0, 0). I add a comment saying so, because a later tidy-up could easily drop that line. The same comparison means that a mesh whose scale only changes sign keeps its present triangles; that is a question of behaviour, so I leave it exactly as it is here.

Because nothing observable should change, existing tests should pass untouched. The cases worth pinning down, if they are not covered already, are a capsule along each of the three axes under uneven scale, a controller under uneven scale, a capsule whose scaled height is under twice its radius and so has a zero half segment, and a box whose scale changes only in sign. Comparing the mirrored dimensions and the offset with exact values is reasonable, since the arithmetic is the same float operations in the same order.

@@ -4,32 +4,87 @@
  * the shape where needed, then moves the object, its bounds and its place in the crowd grid or
  * solids tree. A collider that is part of a rigid body has no object of its own in Bullet's world,
  * so joining or leaving a body means a body rebuild and a fresh look at the broad phase. The
- * registered and watched lists share slots and have to change together.
+ * registered and watched lists share slots and have to change together. The rules by which an
+ * object's scale reaches its collider's sizes and offset stand together ahead of build_shape.
  */
 #include "engine/physics/physics_world_impl.h"
 
 namespace engine {
 
-// Sizes take the absolute scale, the offset the signed one: under scale (-2, 1, 1) a unit box
-// centred at (1, 0, 0) gets half extents (1, 0.5, 0.5) and offset (-2, 0, 0). The old shape is
+namespace {
+
+// How an object's scale reaches its collider: sizes take the absolute scale, since a mirrored
+// object is as large as a plain one, while positions take the signed one and are mirrored with
+// the object. Under scale (-2, 1, 1) a unit box centred at (1, 0, 0) gets half extents
+// (1, 0.5, 0.5) and offset (-2, 0, 0).
+
+// The scale that sizes take; sync compares it with the one the shape was built at.
+Vec3 size_scale(const ColliderProxy& p) {
+    return abs_vec(p.transform->lossy_scale());
+}
+
+// The collider's centre, scaled but still in the object's axes.
+Vec3 scaled_offset(const ColliderProxy& p) {
+    return Vec3::scale(p.collider->centre(), p.transform->lossy_scale());
+}
+
+btVector3 scaled_half_extents(const BoxCollider& box, Vec3 scale) {
+    return to_bt(Vec3::scale(box.size(), scale) * 0.5f);
+}
+
+// A sphere stays round under an uneven scale and takes the largest component.
+float scaled_radius(const SphereCollider& sphere, Vec3 scale) {
+    return sphere.radius() * std::max({scale.x, scale.y, scale.z});
+}
+
+struct CapsuleSize {
+    int axis;  // 0, 1 or 2 for x, y or z
+    float radius;
+    float height;  // end to end, round caps included
+};
+
+// The height follows the scale along the axis, the radius the larger of the two across it.
+CapsuleSize scaled_capsule(const CapsuleCollider& capsule, Vec3 scale) {
+    const int axis = static_cast<int>(capsule.axis());
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    return {axis, capsule.radius() * across, capsule.height() * scale[axis]};
+}
+
+// The same rule for a controller, whose axis is always y.
+CapsuleSize scaled_capsule(const CharacterController& controller, Vec3 scale) {
+    return {1, controller.radius() * std::max(scale.x, scale.z), controller.height() * scale.y};
+}
+
+// Bullet has a capsule class for each axis, the plain one being y. The core is the straight part
+// between the round caps.
+std::unique_ptr<btCollisionShape> make_capsule_shape(int axis, float radius, float core) {
+    if (axis == 0) {
+        return std::make_unique<btCapsuleShapeX>(radius, core);
+    }
+    if (axis == 2) {
+        return std::make_unique<btCapsuleShapeZ>(radius, core);
+    }
+    return std::make_unique<btCapsuleShape>(radius, core);
+}
+
+}  // namespace
+
+// Mirrors the collider's scaled dimensions and makes Bullet's shape from them. The old shape is
 // freed here, so the caller has to hand Bullet's object the new one, as sync does.
 void PhysicsWorld::Impl::build_shape(ColliderProxy& p) {
     const Collider& c = *p.collider;
-    Vec3 scale = abs_vec(p.transform->lossy_scale());
+    Vec3 scale = size_scale(p);
     p.synced_scale = scale;
     p.kind = c.shape();
-    p.offset = Vec3::scale(c.centre(), p.transform->lossy_scale());
+    p.offset = scaled_offset(p);
     p.mesh.reset();
     switch (p.kind) {
-        case ColliderShape::box: {
-            Vec3 h = Vec3::scale(static_cast<const BoxCollider&>(c).size(), scale) * 0.5f;
-            p.half_extents = to_bt(h);
+        case ColliderShape::box:
+            p.half_extents = scaled_half_extents(static_cast<const BoxCollider&>(c), scale);
             p.shape = std::make_unique<btBoxShape>(p.half_extents);
             break;
-        }
         case ColliderShape::sphere:
-            p.radius = static_cast<const SphereCollider&>(c).radius() *
-                       std::max({scale.x, scale.y, scale.z});
+            p.radius = scaled_radius(static_cast<const SphereCollider&>(c), scale);
             p.shape = std::make_unique<btSphereShape>(p.radius);
             break;
         case ColliderShape::capsule:
@@ -43,34 +98,21 @@
 }
 
 void PhysicsWorld::Impl::build_capsule(ColliderProxy& p, Vec3 scale) {
-    float radius, height;
     // A controller also comes here as a capsule, so it has to be told apart before the cast to
     // CapsuleCollider below.
-    if (auto* cc = dynamic_cast<const CharacterController*>(p.collider)) {
-        p.axis = 1;
-        p.upright = true;
-        radius = cc->radius() * std::max(scale.x, scale.z);
-        height = cc->height() * scale.y;
-    } else {
-        auto& cap = static_cast<const CapsuleCollider&>(*p.collider);
-        p.axis = static_cast<int>(cap.axis());
-        float across = std::max(scale[(p.axis + 1) % 3], scale[(p.axis + 2) % 3]);
-        radius = cap.radius() * across;
-        height = cap.height() * scale[p.axis];
-    }
+    auto* controller = dynamic_cast<const CharacterController*>(p.collider);
+    const auto [axis, radius, height] =
+        controller ? scaled_capsule(*controller, scale)
+                   : scaled_capsule(static_cast<const CapsuleCollider&>(*p.collider), scale);
+    p.axis = axis;
+    p.upright = controller != nullptr;
     p.radius = radius;
     // Height includes the round caps, while Bullet wants only the straight part between them:
     // radius 0.5 and height 2 give a half segment of 0.5 and a core of 1. A height under twice the
     // radius is held at zero, which leaves a sphere.
     p.half_segment = std::max(height * 0.5f - radius, 0.0f);
     float core = p.half_segment * 2.0f;
-    if (p.axis == 0) {
-        p.shape = std::make_unique<btCapsuleShapeX>(radius, core);
-    } else if (p.axis == 2) {
-        p.shape = std::make_unique<btCapsuleShapeZ>(radius, core);
-    } else {
-        p.shape = std::make_unique<btCapsuleShape>(radius, core);
-    }
+    p.shape = make_capsule_shape(axis, radius, core);
 }
 
 void PhysicsWorld::Impl::build_mesh(ColliderProxy& p) {
@@ -81,13 +123,13 @@
         p.shape = std::make_unique<btCompoundShape>();
         return;
     }
+    // Vertices are positions, so they take the signed scale, as the offset does.
     Vec3 signed_scale = p.transform->lossy_scale();
+    auto corner = [&](std::size_t i) { return to_bt(Vec3::scale(v[idx[i]], signed_scale)); };
     p.mesh = std::make_unique<btTriangleMesh>();
     // An incomplete triangle at the end is left out: 7 indices make 2 triangles.
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        p.mesh->addTriangle(to_bt(Vec3::scale(v[idx[i]], signed_scale)),
-                            to_bt(Vec3::scale(v[idx[i + 1]], signed_scale)),
-                            to_bt(Vec3::scale(v[idx[i + 2]], signed_scale)));
+        p.mesh->addTriangle(corner(i), corner(i + 1), corner(i + 2));
     }
     p.shape = std::make_unique<btBvhTriangleMeshShape>(p.mesh.get(), true);
 }
@@ -106,7 +148,7 @@
     // the pass after that is the first that may skip it.
     note_changed(p);
     watched[p.slot].synced = p.transform->change_count();
-    if (p.shape_dirty || !(abs_vec(p.transform->lossy_scale()) == p.synced_scale)) {
+    if (p.shape_dirty || !(size_scale(p) == p.synced_scale)) {
         build_shape(p);
         p.bt.setCollisionShape(p.shape.get());
         // The pairs stay, but the algorithms cached on them were chosen for the old shape, so they
@@ -119,7 +161,9 @@
             rebuild_body(*p.body);
         }
     }
-    p.offset = Vec3::scale(p.collider->centre(), p.transform->lossy_scale());
+    // Not left to build_shape: a scale that only changes sign keeps the shape but moves the
+    // offset.
+    p.offset = scaled_offset(p);
     // A part goes where its body goes (see sync_bodies).
     if (!p.part) {
         p.bt.setWorldTransform(pose_of(p));
